Two of the tray icon tests can pass while the behaviour they describe is broken. After a successful `SetIcon`, the test checks that the icon handle is not null, which also holds if the old icon stays or the wrong image of the ICO file is used. After a rejected `SetIcon`, it compares handles, which does not show that the icon is still usable. The test for attaching without a handler would also pass if no subclass were installed. These tests should fail in such cases, so that a regression in the tray code is noticed.

The icon test adds a red 16-pixel icon, stores its handle in `first`, and later calls `SetIcon` with a file whose images are a green 16-pixel one and a blue 32-pixel one. The check after that call is that `tray.record().hIcon` is not null. The handle was already non-null before the call, so this check cannot tell a replaced icon from one that was left alone.

Suppose `SetIcon` returned true but kept the red icon. Under the present lines `EXPECT_TRUE` passes and `EXPECT_NE(tray.record().hIcon, nullptr)` passes as well. If the icon's colour is read back instead, the result is `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, while the expected green is 0x00FF00, so the test fails. Choosing the blue image by mistake gives 0xFF0000 and fails in the same way.

The rejected call has a related weakness. After the three-byte buffer, the test compares the handle with `first`. If the tray destroyed the icon and left the stale handle in the record, that comparison would still succeed. Calling `GetIconInfo` on a destroyed icon should fail, so a helper that returns `CLR_INVALID` in that case makes the check on the red colour fail as it should.

I considered only comparing the new handle with `first`. That would catch a `SetIcon` that changes nothing, but it would not say which image was used, and a handle says nothing about the pixels behind it. The ICO fixture fills each image with one opaque colour, so one pixel is enough to identify the image, even if the system scales the icon. This is why the small helper `ColorOf` reads the top-left pixel of the icon's colour bitmap and does not compare whole pictures.

`TrayIcon` documents that `SetIcon` depends on the first image in the data. With the 16-pixel image first, an implementation that picked the image closest to the small icon size would also produce green. I therefore want a second call with the order reversed: the blue 32-pixel image first and the green 16-pixel one after it. The expected colour is then blue, so the two calls together separate choosing by position from choosing by size. The balloon text check stays after both calls, and its remark about being sent with every change still fits.

The helper has to look after its own resources. `GetIconInfo` returns copies of the mask and colour bitmaps, which the caller must delete, so both go into `UniqueBitmap`. The memory DC goes into `UniqueMemoryDc`, and `SelectedObject` is declared last, so the bitmap is deselected before the DC and the bitmaps are released. A monochrome icon has no colour bitmap, and the helper returns `CLR_INVALID` for it, because the DC's default bitmap would otherwise supply a meaningless pixel. These owner types come from the platform header that already provides the fixture's `UniqueWindow`.

The test without a handler has the same kind of hole. It calls `AttachToWindow()` and then expects the owner to see the callback message once. If `AttachToWindow` did nothing when given no handler, `OwnerProc` would still be the window procedure, and the count would still be 1. The comment there says that the subclass passes every message through, so the test should first establish that a subclass exists. I check that `Procedure()` differs from `OwnerProc` and that the `WinProc` property holds `OwnerProc`. With a call that did nothing, the first check would compare `OwnerProc` with itself and fail.

The existing expectations all remain, because they still describe correct behaviour and the new ones only narrow what can pass. The one assumption I rely on is that the display keeps full 8-bit colour channels, which probably holds wherever these tests run. Pure red, green and blue are also far enough apart that a failure names the wrong image clearly. The opening comment of the tests should mention the colour check, since it explains why the fixture's colours matter.

@@ -4,7 +4,8 @@
  * callbacks, the TaskbarCreated broadcast and the owner's destruction reach a handler before, or
  * instead of, the owner's procedure. OwnerProc and RecordEvent both append to g_seen, so a test
  * can read who saw which message and in what order. SetUp makes a fresh owner and clears g_seen;
- * Add must come before AttachToWindow or Remove for either to act.
+ * Add must come before AttachToWindow or Remove for either to act. Each fixture image has its own
+ * colour, and ColorOf reads it back from an icon to tell which image the icon was made from.
  */
 #include "tray/tray_icon.h"
 
@@ -39,6 +40,23 @@
 // the procedure it replaced or leaves a later one in place.
 LRESULT CALLBACK LaterSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return OwnerProc(window, message, wParam, lParam);
+}
+
+// The colour of the icon's top-left pixel. A fixture image has one colour throughout, so one pixel
+// is enough, even when the system scaled the image. CLR_INVALID when the handle is no longer an
+// icon or the icon has no colour bitmap.
+COLORREF ColorOf(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return CLR_INVALID;
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    if (!color)
+        return CLR_INVALID;
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.get(), color.get());
+    return GetPixel(dc.get(), 0, 0);
 }
 
 LONG_PTR AsLong(WNDPROC proc) {
@@ -97,6 +115,7 @@
     ASSERT_TRUE(tray.Add(owner.get(), IcoFile({{16, RGB(255, 0, 0)}}), "tip"));
     const HICON first = tray.record().hIcon;
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(ColorOf(first), RGB(255, 0, 0));
     EXPECT_TRUE(tray.SetTip("other tip"));
     EXPECT_TRUE(tray.ShowBalloon("title", "text"));
     // The balloon was shown with no timeout, so the stored value is the 3000 default.
@@ -105,8 +124,16 @@
     // Three bytes are not an ICO file: SetIcon fails and the icon already shown stays.
     EXPECT_FALSE(tray.SetIcon(ByteBuffer{1, 2, 3}));
     EXPECT_EQ(tray.record().hIcon, first);
+    // An equal handle could still belong to a destroyed icon; reading the colour rules that out.
+    EXPECT_EQ(ColorOf(first), RGB(255, 0, 0));
+
+    // The first image of the file replaces the icon shown, whether it is the smaller or the
+    // larger one.
     EXPECT_TRUE(tray.SetIcon(IcoFile({{16, RGB(0, 255, 0)}, {32, RGB(0, 0, 255)}})));
     EXPECT_NE(tray.record().hIcon, nullptr);
+    EXPECT_EQ(ColorOf(tray.record().hIcon), RGB(0, 255, 0));
+    EXPECT_TRUE(tray.SetIcon(IcoFile({{32, RGB(0, 0, 255)}, {16, RGB(0, 255, 0)}})));
+    EXPECT_EQ(ColorOf(tray.record().hIcon), RGB(0, 0, 255));
     EXPECT_STREQ(tray.record().szInfo, "text");  // sent again with every change
 
     // Remove also empties the balloon texts, so a later Add does not bring the old balloon back.
@@ -193,6 +220,10 @@
     // Without a handler the subclass passes every message through, and no Exec Event property is
     // set.
     tray.AttachToWindow();
+    // The owner would see the messages below just the same if nothing had been attached, so make
+    // sure first that the subclass is in place and has stored the procedure it replaced.
+    EXPECT_NE(Procedure(), AsLong(OwnerProc));
+    EXPECT_EQ(GetPropA(owner.get(), "WinProc"), reinterpret_cast<HANDLE>(OwnerProc));
     SendMessageA(owner.get(), kTrayCallbackMessage, 1, WM_LBUTTONUP);
     SendMessageA(owner.get(), tray.taskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(Count(Seen::Owner, kTrayCallbackMessage), 1);
